The laser tests leave beam placement largely unproven. The cross laser is checked only on the middle cell, where its row and column are also the board's middle lines, so a beam ignoring the laser's position would still pass. No ball crosses a vertical laser, and the horizontal laser test looks for stray vertical beams only after beams have gone out.

Please cover a cross laser away from the middle, a vertical laser crossed by several balls up to the turn end, and a column brick that a horizontal laser must spare. Game behaviour stays as it is.

The weakness starts with the cell the tests use. kRow and kCol are both 4, and the fixture's Cell maps row 4, column 4 to x = 3.0 - 0.75 * 4 = 0 and y = -2.41 + 0.75 * 4 = 0.59. The cross laser test expects the horizontal beam at (0, Cell(kRow, kCol).y) and the vertical one at (Cell(kRow, kCol).x, 0.59). On this cell both expressions describe the same point, (0, 0.59).

So the position checks cannot tell a beam that follows its laser from one that is always put at the centre. If the vertical beam were placed at x = 0 regardless of the laser, the present expectation would still hold, because the laser's own x is 0. The same goes for a horizontal beam fixed at y = 0.59. On a real board lasers probably sit in any cell, so this is the mistake most worth catching.

The horizontal laser test has a related gap. It sends three balls, waits 0.3 seconds after each, and then expects no active object in effectLazerVerticalPooler. Its own comment says that each beam has switched itself off by then, so a stray vertical beam would most likely be gone as well when the count is taken. The reliable witness is a brick, because its value keeps the record of every hit after the beam has vanished.

I therefore want a second cell, away from both middle lines. Row 6, column 2 gives the point (1.5, 2.09), which is two cells off the middle row and two off the middle column. I name it next to kRow and kCol, since two tests need it. Moving kRow and kCol themselves would be shorter, but it would shift every test that relies on them, and the literal 0 and 0.59 in the cross test belong to the present arrangement. I leave that test's checks alone and only add a comment about why they prove little by themselves.

The new cross laser test puts one brick in the laser's row and one in its column, plus one brick in the middle row and one in the middle column. All four start at 5. After one ball the first two must read 4 and the other two must still read 5. With a vertical beam stuck at x = 0, the brick at row 3, column 2 would stay at 5 and the brick at row 1, column 4 would probably drop to 4, so the test would fail at both ends.

I also compare the beams' positions with the laser's, but only the coordinate that has to follow the laser: y for the horizontal beam and x for the vertical one. I use EXPECT_FLOAT_EQ there because world positions may pass through a parent transform, and a difference in the last bit is no fault. The other coordinate is already pinned by the middle-cell test, so I see no reason to state it again.

The balls must not touch the bricks themselves, or the counts would mix two causes. Through starts a ball 1.5 below the piece, which is y = 0.59 for a laser at y = 2.09. The column brick in row 3 has its centre at y = -0.16, and since cells are 0.75 apart its top should be at about 0.215. The ball starts above that and flies upwards, so only a beam can reach the brick. The same reasoning covers the brick I add to the horizontal test: it is centred at y = -1.66, while the ball starts at y = -0.91.

For the vertical laser I mirror the horizontal case: three balls one after another, then the turn end. The column brick goes from 5 to 2 and the row brick keeps 5. The laser stays active until EndTheTurn, after which it must be inactive and its cell code must be 0. I expect this to hold because it is the same ItemLaser component taken from another pool. I do not assert the laser sound here, because whether the vertical beam carries its own audio source is something I would have to check first.

Both of these tests need the same loop of firing a ball, waiting for it to pass and then giving the beam time to go out. I move it into a fixture helper that takes the number of balls and the piece, and the horizontal test calls it with 3. The order of calls and the 0.3 second wait stay the same, so its existing expectations of 2 on the brick and three sounds keep their meaning.

In the horizontal test the added column brick must still read 5 after the three balls. A stray vertical beam per ball would bring it down to 2, whatever the pool count says at that moment. I keep the pool check too, since it still catches a vertical beam that never switches off. Nothing outside the tests has to change: the fixture already offers Place with a row and a column, and PlaceBrick accepts any cell of the 81.

@@ -6,7 +6,9 @@
 #include "platform/render/Render.h"
 
 namespace {
-constexpr int kRow = 4, kCol = 4;  // where the piece under test sits
+constexpr int kRow = 4, kCol = 4;  // where the piece under test sits: the board's middle cell
+// A cell off both middle lines, for what has to follow the piece's own row and column.
+constexpr int kSideRow = 6, kSideCol = 2;
 }
 
 class SpecialTest : public BoardTest {
@@ -35,6 +37,14 @@
         ASSERT_TRUE(RunUntil([&] { return ball->transform->position().y > y; }, 2)) << "the ball never got past";
         Frames(2);
     }
+    // Sends `balls` balls through the piece one after another, with time for a beam to switch
+    // itself off before the next ball.
+    void PassOneByOne(int balls, Component* piece) {
+        for (int i = 0; i < balls; ++i) {
+            Pass(Through(piece), piece);
+            Seconds(0.3f);
+        }
+    }
     static void EndTheTurn() { BallControll::eventEndTurn.Invoke(); }
 
     static int Code(int cell) { return GameControll::keysDim[size_t(cell)]; }
@@ -68,21 +78,41 @@
     // The beams' places: across at the laser's height, along its column through the middle.
     GameObject* h = pools->effectLazerHorizontalPooler->At(0);
     GameObject* v = pools->effectLazerVerticalPooler->At(0);
+    // (On the middle cell both are (0, 0.59); the next test takes a laser off it.)
     EXPECT_EQ(h->transform->position(), Vector3(0, Cell(kRow, kCol).y, 0));
     EXPECT_EQ(v->transform->position(), Vector3(Cell(kRow, kCol).x, 0.59f, 0));
     EXPECT_EQ(pools->effectLazerHorizontalPooler->At(1)->activeSelf() || pools->effectLazerVerticalPooler->At(1)->activeSelf(),
               false);
 }
 
+TEST_F(SpecialTest, CrossLaserOffTheMiddleFiresAlongItsOwnRowAndColumn) {
+    Item* inRow = PlaceBrick(pools->squarePooler, CellIndex(kSideRow, 0), 1, 5, Cell(kSideRow, 0));
+    Item* inColumn = PlaceBrick(pools->squarePooler, CellIndex(3, kSideCol), 1, 5, Cell(3, kSideCol));
+    Item* middleRow = PlaceBrick(pools->squarePooler, CellIndex(kRow, 8), 1, 5, Cell(kRow, 8));
+    Item* middleColumn = PlaceBrick(pools->squarePooler, CellIndex(1, kCol), 1, 5, Cell(1, kCol));
+    auto* laser = Place<ItemLaser>(pools->laserCrossPooler, 20, kSideRow, kSideCol);
+    Frames(2);
+    Pass(Through(laser), laser);
+    Seconds(0.5f);
+
+    EXPECT_EQ(inRow->value, 4);
+    EXPECT_EQ(inColumn->value, 4);
+    EXPECT_EQ(middleRow->value, 5);
+    EXPECT_EQ(middleColumn->value, 5);
+    // Each beam lies on the laser's own line, not on the board's middle one.
+    const Vector3 at = laser->transform->position();
+    EXPECT_FLOAT_EQ(pools->effectLazerHorizontalPooler->At(0)->transform->position().y, at.y);
+    EXPECT_FLOAT_EQ(pools->effectLazerVerticalPooler->At(0)->transform->position().x, at.x);
+}
+
 TEST_F(SpecialTest, HorizontalLaserCrossedByThreeBallsFiresThreeBeamsAndIsGoneAfterTheTurn) {
     Item* brick = PlaceBrick(pools->squarePooler, CellIndex(kRow, 8), 1, 5, Cell(kRow, 8));
-    auto* laser = Place<ItemLaser>(pools->laserHorizontalPooler, 18);
-    Frames(2);
-    for (int i = 0; i < 3; ++i) {
-        Pass(Through(laser), laser);
-        Seconds(0.3f);  // each beam has switched itself off before the next one
-    }
+    Item* inColumn = PlaceBrick(pools->squarePooler, CellIndex(1, kCol), 1, 5, Cell(1, kCol));
+    auto* laser = Place<ItemLaser>(pools->laserHorizontalPooler, 18);
+    Frames(2);
+    PassOneByOne(3, laser);
     EXPECT_EQ(brick->value, 2);
+    EXPECT_EQ(inColumn->value, 5) << "no beam along the column";
     EXPECT_EQ(CountSound("lazer"), 3);
     EXPECT_EQ(ActiveCount(pools->effectLazerVerticalPooler), 0);
     EXPECT_TRUE(laser->gameObject->activeSelf()) << "stays until the turn ends";
@@ -91,6 +121,21 @@
     EXPECT_FALSE(laser->gameObject->activeSelf());
     EXPECT_EQ(Code(laser->stt), 0);
     EXPECT_EQ(BallControll::eventEndTurn.Count(), 1) << "only the fixture's own counter is left";
+}
+
+TEST_F(SpecialTest, VerticalLaserCrossedByThreeBallsHitsItsColumnAloneAndIsGoneAfterTheTurn) {
+    Item* inColumn = PlaceBrick(pools->squarePooler, CellIndex(3, kSideCol), 1, 5, Cell(3, kSideCol));
+    Item* inRow = PlaceBrick(pools->squarePooler, CellIndex(kSideRow, 0), 1, 5, Cell(kSideRow, 0));
+    auto* laser = Place<ItemLaser>(pools->laserVerticalPooler, 19, kSideRow, kSideCol);
+    Frames(2);
+    PassOneByOne(3, laser);
+    EXPECT_EQ(inColumn->value, 2);
+    EXPECT_EQ(inRow->value, 5) << "no beam along the row";
+    EXPECT_TRUE(laser->gameObject->activeSelf()) << "stays until the turn ends";
+
+    EndTheTurn();
+    EXPECT_FALSE(laser->gameObject->activeSelf());
+    EXPECT_EQ(Code(laser->stt), 0);
 }
 
 TEST_F(SpecialTest, BallsCloseTogetherFireABeamEachAtOnce) {
